The About dialog shows the program title, version and release date, but a user cannot take that text out of it. Anyone asked which version they run has to retype it, and details of the system have to be gathered elsewhere, which is slow and easy to get wrong. Let the user copy these details as plain text, from the dialog's right-click menu or with the usual copy shortcut. The copied text should also name the operating system, kernel, processor architecture and Qt version. The version line should hint that copying is possible. The buttons stay as they are.

The version and the release date are shown through `lblVersion` and `lblDescription`, which are plain `QLabel` objects. The code around them sets an object name and puts them in the text column, and it gives them no text interaction. A `QLabel` doesn't let the user select its text by default, so the version can be read there but not taken away. The dialog's connections cover OK and System Info, and neither has anything to do with copying.

This matters because the version is mostly useful when it is sent to somebody else. A person who describes a problem needs to state the version and usually the system as well. The System Info button starts a separate program, and `kNoSysInfo` exists because that program may be unavailable. A short summary that the dialog builds itself works in both situations and needs no external program.

The smallest approach would be to make the labels selectable by mouse. I decide against it for two reasons. The user would have to select and copy each label separately, and the system details would still be missing. A label with selectable text also handles its own context menu, which would get in the way of one menu for the whole dialog.

A third button next to OK and System Info would be easier to notice, but it changes a row that is deliberately short. The header declares a public member for each existing button, so a new button without one would also be the odd one out. A `QAction` owned by the dialog needs no new member. It gives me a menu entry and a keyboard shortcut from one object, and I can give it the object name `copyDetails` so that a test can find it with `findChild`.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the dialog's actions. A plain label ignores the context menu event, and Qt then offers it to the parent, so a right-click on the version text opens the same menu as one on the empty background. For the keyboard I use `QKeySequence::Copy` rather than a fixed key. The platform then decides the bindings, including any secondary ones it defines. A push button doesn't use the copy shortcut, so the action still receives it while OK has the focus.

A context menu is easy to miss, so the version label gets a tooltip that names both ways to copy. The key in the tooltip comes from the same standard sequence, converted with `QKeySequence::NativeText`. Where the primary copy key is Ctrl+C, the tooltip reads "右键单击或按 Ctrl+C 可复制版本信息". On a platform with another key the hint follows it, which wouldn't happen if the key were written into the string.

The copied text has seven lines. The first three are read from `lblTitle`, `lblVersion` and `lblDescription` when the action is triggered, so the clipboard always agrees with what the dialog displays and the captions are not assembled a second time. The other four give the operating system, the kernel type and version, the processor architecture and the Qt version. They come from `QSysInfo` and `QLibraryInfo`, both part of the Qt core library that this code already depends on. I leave out the disclaimer, because it says nothing about the installation.

The architecture needs a little care. `QSysInfo::currentCpuArchitecture()` describes the machine, while `QSysInfo::buildCpuArchitecture()` describes the program, and the two can differ. When they are equal, one value is enough. When they differ, the program's architecture follows in brackets, since a 32-bit program on a 64-bit system is exactly the sort of detail that the reader of such a summary wants to know.

Take a dialog whose `VersionText()` is "1.2.0", running as a 64-bit build on a 64-bit PC. At present, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard receives "NX5RB调谐软件", "版本 1.2.0" and "发布日期 2015.11.12" on separate lines, followed by the four system lines, one of which is "处理器架构 x86_64". If the same version is a 32-bit x86 build on that PC, only the architecture line differs, and it becomes "处理器架构 x86_64（程序为 i386）".

`QSysInfo` may not recognise an unusual system precisely, in which case it returns a more general name. I pass on whatever it reports, because a vague line is still more helpful than a missing one, and the number of lines then stays constant. Copying shows no confirmation, which matches how copying works elsewhere on the desktop. I also don't send a message through `Prompt`: it is for failures such as the unavailable System Info program, and an extra box after each copy would be a nuisance.

Little else has to change. The constructor keeps its signature, `SysInfoStarter` keeps its meaning, and the two existing button connections are left alone. The description at the top should mention the new action, because it currently covers just the building of the dialog and the System Info button. The new captions belong with the other local constants, since they are probably of no use to any other window.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. It should check that there are seven lines and that the first three equal the texts of the three labels. For the rest, comparing against the values that `QSysInfo` and `QLibraryInfo` return at run time is safer than fixed strings, which would tie the test to one machine. It is also worth checking that the action's shortcuts match the platform's copy bindings and that the tooltip on `lblVersion` isn't empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in code and finds the system's information program. The System Info
  * button runs the replaceable SysInfoStarter. When the starter is unset or returns false, the
- * dialog shows a prompt instead.
+ * dialog shows a prompt instead. The copy action, in the context menu and on the copy shortcut,
+ * puts the version details and a short summary of the system on the clipboard.
  */
 #include "gui/about_box.h"
 
@@ -11,13 +12,21 @@
 #include "gui/qt_text.h"
 #include "link/prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -34,6 +43,17 @@
 constexpr std::string_view kDisclaimer = "本软件按现状提供，使用者须自行承担修改电台数据的风险。";
 constexpr std::string_view kSysInfo = "系统信息(&S)...";
 constexpr std::string_view kNoSysInfo = "此时系统信息不可用";
+constexpr std::string_view kCopyDetails = "复制版本信息(&C)";
+// %1 is the platform's copy shortcut.
+constexpr std::string_view kCopyHint = "右键单击或按 %1 可复制版本信息";
+
+// The system lines of the copied text.
+constexpr std::string_view kSystemPrefix = "操作系统 ";
+constexpr std::string_view kKernelPrefix = "内核 ";
+constexpr std::string_view kCpuPrefix = "处理器架构 ";
+// %1 is the architecture the program was built for.
+constexpr std::string_view kBuildCpu = "（程序为 %1）";
+constexpr std::string_view kQtPrefix = "Qt ";
 
 // A sunken horizontal rule; the parent owns it.
 QFrame *Separator(QWidget *parent)
@@ -42,6 +62,33 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The architecture of the machine. The program's own follows when it differs, as for a 32-bit
+// build on a 64-bit system.
+QString CpuText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString build = QSysInfo::buildCpuArchitecture();
+    if (build == machine)
+        return machine;
+    return machine + Q(kBuildCpu).arg(build);
+}
+
+// What the copy action puts on the clipboard, one detail per line.
+QString DetailsText(const frmAbout &about)
+{
+    // The first three lines come from the labels, so the copy agrees with what the dialog shows.
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        about.lblDescription->text(),
+        Q(kSystemPrefix) + QSysInfo::prettyProductName(),
+        Q(kKernelPrefix) + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        Q(kCpuPrefix) + CpuText(),
+        Q(kQtPrefix) + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +166,9 @@
     lblTitle->setFont(titleFont);
     lblVersion = new QLabel(Q(kVersionPrefix) + Q(VersionText()), this);
     lblVersion->setObjectName("lblVersion");
+    // The context menu is easy to miss, so the version line says how to copy.
+    lblVersion->setToolTip(
+        Q(kCopyHint).arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = new QLabel(Q(kReleaseDate), this);
     lblDescription->setObjectName("lblDescription");
     textColumn->addWidget(lblTitle);
@@ -147,6 +197,16 @@
     // The System Info button goes through cmdSysInfo_Click rather than straight to the starter, so
     // a failure can be reported.
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The dialog's context menu is made of its actions. The labels pass their right-clicks on to
+    // the dialog, so the menu opens over them too.
+    auto *copyDetails = new QAction(Q(kCopyDetails), this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
 }
 
 void frmAbout::cmdSysInfo_Click()
